A LIMIT reaches the search only when the query has no ORDER BY, or when its single sort key is the bare score column, descending. Queries that ask for the same order in other words lose the limit, so the scan is planned as if all hits were needed. Please keep the limit when the score is cast to double precision or plain numeric, and when some sort keys are constants or statement parameters, which cannot affect the order. Several descending score keys in one ORDER BY should be fine too. Orders that the search does not follow must still get no limit.

isOrderOfSearch decides whether the hits come back in the order the query wants. Today it accepts an empty sortClause, or a list of exactly one key whose sortop is the "greater than" operator of float4 and whose expression is the score column. Anything else returns false. planRowLimit then reports -1, and the scan has to assume that the query may need every row the search can deliver.

That is stricter than correctness requires. Consider a query that selects the constant 'doc' as kind and says ORDER BY kind, score DESC LIMIT 10. The list has two keys, so the list_length test returns false, although kind is equal in all rows and decides nothing. Such constants are easy to get from a view that labels its rows. Likewise, ORDER BY score::float8 DESC LIMIT 10 fails because its sortop is the float8 operator, which differs from the one looked up for FLOAT4OID. Both queries want the ten best hits, and the search returns those first.

The rule I want is per key instead of per list: each sort key must either be the same in all rows or sort by descending score. If no key is of the second sort, any order satisfies the query, and the scores don't matter. If at least one is, hasScores still has to agree, exactly as it does now for the single key. An empty sortClause needs no special case any more, because the loop runs zero times and the function returns true.

For the constant keys I accept a Const and a Param of kind PARAM_EXTERN. A statement parameter may differ between two executions of a cached plan, but within one execution it has one value, and that is all a sort needs. This differs from the LIMIT bound itself, where the value matters at plan time and a parameter is therefore refused. I considered accepting any expression without columns and volatile functions, but subqueries make that harder to judge. The two node types cover the useful cases, and constant expressions have probably been folded to a Const by the time the scan is planned.

For casts I accept float8 and numeric. The conversion to float8 is exact, so it keeps the order and the distinctions. The conversion to numeric keeps six significant digits, so two scores such as 1.2345678 and 1.2345679 both become 1.23457. That makes ties but never swaps two rows, and among tied rows the query leaves the choice open. The first ten hits by score are therefore a valid answer to a sort by the numeric value as well.

To recognise a cast I don't want to compare function names or hard-code OIDs. find_coercion_pathway tells which function the catalog uses to convert a float4 to the result type of the call, and removeCast requires the call's funcid to be that one. Another function that also returns numeric, such as round, does not match and stays without a limit. A cast with a precision, like numeric(6,2), adds a further call around the plain one, so its outer function does not match either. When nothing matches, removeCast returns the expression as it is with FLOAT4OID, and the test that follows is the present one.

The direction test has to follow the type. isDescendingScore looks up the "greater than" operator of the type that the key is sorted as: float4 for a bare column, float8 or numeric for a cast one. An ascending key, or one that uses some other operator, does not match and returns false. I keep FLOAT4OID for the bare column instead of asking the expression for its type, so that a score column declared as an array is not accepted by accident.

Several score keys in a row need a moment's thought, because after a numeric key the next one decides between ties. In ORDER BY score::numeric DESC, score DESC the second key breaks ties by descending score, which is again the order of the hits. Any mixture of descending score keys is consistent with that order, so the loop need not remember which came first. A key on another column after the score still returns false, since the search breaks ties in its own way.

The catalog lookups may raise server errors, so they run inside callServer, as the existing ones do. removeCast is marked as server side, and its result is a plain struct of a pointer and an Oid, which callServer can hand back. The comments about the accepted order have to change with the rule, both at the top of the file and above isOrderOfSearch.

A test should pin the limit of 10 for ORDER BY kind, score DESC LIMIT 10 and for the float8 and numeric casts, where today the result is -1. The same order with OFFSET 20 should give 30. It should also check that -1 remains for score ascending, for score::float8 ascending, for round of the score, for score DESC followed by another column, and for a score key in a look-up by id. A query sorted by a constant alone should get the same limit as one without ORDER BY.

@@ -1,6 +1,6 @@
 // When may the search stop early? The planner's figure is how many rows the whole query returns. It limits
-// the search only where nothing stands in between: no join, no other order, no condition that is checked
-// later.
+// the search only where nothing stands in between: no join, no order that the search does not follow, no
+// condition that is checked later.
 #include "limit.h"
 #include "columns.h"
 #include "options.h"
@@ -25,6 +25,15 @@
            !server::limitKeepsTies(query);
 }
 
+// Whether a sort key has one value in all rows of an execution, so that it decides nothing. Unlike the limit,
+// it may be a parameter: which value it has does not matter.
+bool isSameInAllRows(const Node *expression)
+{
+    if (IsA(expression, Param))
+        return reinterpret_cast<const Param *>(expression)->paramkind == PARAM_EXTERN;
+    return IsA(expression, Const);
+}
+
 // Whether the expression is the table's column that holds the score.
 bool isScore(const Node *expression, PlannerInfo *root, Oid foreignTableId)
 {
@@ -43,6 +52,40 @@
     return isNamedScore;
 }
 
+// A sort key without the cast around it, and the type that it is sorted as.
+struct UncastKey {
+    const Node *expression;
+    Oid type;
+};
+
+// [server side] Takes away a cast of a float4 to float8 or numeric; any other expression is left as it is. The
+// one to numeric rounds, which may make two scores equal but never swaps them.
+UncastKey removeCast(const Node *expression)
+{
+    const UncastKey unchanged = {expression, FLOAT4OID};
+    if (!IsA(expression, FuncExpr))
+        return unchanged;
+    const auto *call = reinterpret_cast<const FuncExpr *>(expression);
+    const Oid type = call->funcresulttype;
+    if (type != FLOAT8OID && type != NUMERICOID)
+        return unchanged;
+    Oid cast = InvalidOid;
+    if (find_coercion_pathway(type, FLOAT4OID, COERCION_EXPLICIT, &cast) != COERCION_PATH_FUNC ||
+        call->funcid != cast)
+        return unchanged;
+    return {static_cast<const Node *>(linitial(call->args)), type};
+}
+
+// Whether the key sorts by descending score, be it cast or not.
+bool isDescendingScore(const SortGroupClause *key, const Node *expression, PlannerInfo *root,
+                       Oid foreignTableId)
+{
+    const UncastKey uncast = callServer([&] { return removeCast(expression); });
+    const Oid descending =
+        callServer([&] { return lookup_type_cache(uncast.type, TYPECACHE_GT_OPR)->gt_opr; });
+    return key->sortop == descending && isScore(uncast.expression, root, foreignTableId);
+}
+
 // Whether the rows have scores. In scrolls and look-ups by id they are all 0, so a sort by them reads all
 // rows anyway; a limit would only make the requests smaller and more.
 bool hasScores(Oid foreignTableId, List *pushed)
@@ -57,21 +100,24 @@
     return !used[DocName];
 }
 
-// Whether the search returns its hits in the order that the query wants: any, or by descending score alone.
-// A second key decides between equal scores, which the search does in its own way.
+// Whether the search returns its hits in the order that the query wants: any, or by descending score. Keys
+// that are the same in all rows do not count. One of another column would decide between equal scores, which
+// the search does in its own way.
 bool isOrderOfSearch(PlannerInfo *root, Oid foreignTableId, List *pushed)
 {
     const Query *query = root->parse;
-    if (query->sortClause == NIL)
-        return true;
-    if (list_length(query->sortClause) != 1)
-        return false;
-    auto *key = static_cast<SortGroupClause *>(linitial(query->sortClause));
-    const Oid descending = callServer([] { return lookup_type_cache(FLOAT4OID, TYPECACHE_GT_OPR)->gt_opr; });
-    if (key->sortop != descending)
-        return false;
-    const Node *expression = callServer([&] { return get_sortgroupclause_expr(key, query->targetList); });
-    return isScore(expression, root, foreignTableId) && hasScores(foreignTableId, pushed);
+    bool needsScores = false;
+    ListCell *cell = nullptr;
+    foreach (cell, query->sortClause) {
+        auto *key = static_cast<SortGroupClause *>(lfirst(cell));
+        const Node *expression = callServer([&] { return get_sortgroupclause_expr(key, query->targetList); });
+        if (isSameInAllRows(expression))
+            continue;
+        if (!isDescendingScore(key, expression, root, foreignTableId))
+            return false;
+        needsScores = true;
+    }
+    return !needsScores || hasScores(foreignTableId, pushed);
 }
 
 } // namespace
